When the find or replace dialog is already open, calling Execute again refreshes the search text but not the options. Match case, whole word and search direction, where shown, should then follow Options, replacing unsubmitted ticks, so the user doesn't search with settings the program has changed.

When window_ is already set, Execute reuses the open window. It writes findText_ into edt1, activates the window, moves the focus to the edit field, selects the text and returns. Nothing in that branch looks at the options, and SetOptions only stores the bits in options_. A program that changes Options and calls Execute again therefore gets the new text next to the old check boxes. The next request probably reports what those controls show, which would overwrite the program's choice.

I want the second call to treat the options as it treats the text, by writing the component's current values into the window. Closing and reopening the dialog would also refresh them, but it would lose the window's position and defeat the purpose of the reuse branch. Pushing the values from SetOptions would match SetFindText more closely, but that setter is defined inline in the header, and Execute is already where the open window is brought up to date. A small local helper that needs only Handle and Has is enough. It uses the system's standard identifiers from dlgs.h: chx1 for whole word, chx2 for match case, and rad1 and rad2 for up and down.

Suppose the dialog opens with Options equal to 1, which is frDown alone. The program then sets Options to 2, which is frMatchCase alone, and calls Execute. Today the match case box stays clear and Down stays selected. With the change, chx2 is checked, chx1 is clear and rad1 is selected. If Options is 5, meaning frDown and frWholeWord, chx1 is checked, chx2 is clear and rad2 is selected.

The system's replace dialog has no direction buttons, so the helper sets the direction only when rad1 exists. The action bits, such as frFindNext, have no control to show and are ignored. One visible consequence is that a box the user ticks without submitting a request goes back to the stored option on the second Execute, just as unsubmitted search text is already replaced. A test should open each dialog, change Options, call Execute again and read the buttons through Handle, checking that the window handle stays the same.

@@ -33,6 +33,17 @@
     return dialogs;
 }
 
+// Sets the controls of an open dialog to its options.
+void ShowOptions(const TFindDialog& dialog)
+{
+    const HWND window = dialog.Handle();
+    CheckDlgButton(window, chx1, dialog.Has(frWholeWord) ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(window, chx2, dialog.Has(frMatchCase) ? BST_CHECKED : BST_UNCHECKED);
+    // Up and Down; the replace dialog has no direction to choose.
+    if (GetDlgItem(window, rad1) != nullptr)
+        CheckRadioButton(window, rad1, rad2, dialog.Has(frDown) ? rad2 : rad1);
+}
+
 template <std::size_t N>
 void CopyToBuffer(const std::wstring& text, wchar_t (&buffer)[N])
 {
@@ -69,10 +80,12 @@
 
 void TFindDialog::Execute()
 {
-    // A second call reuses the open window: it takes the current text and the focus, with all the
-    // text selected so that typing replaces it.
+    // A second call reuses the open window: it takes the current text, the options and the focus,
+    // with all the text selected so that typing replaces it. What the user changed there without
+    // asking for a search is replaced.
     if (window_ != nullptr) {
         SetDlgItemTextW(window_, edt1, findText_.c_str());
+        ShowOptions(*this);
         SetActiveWindow(window_);
         SetFocus(GetDlgItem(window_, edt1));
         SendDlgItemMessageW(window_, edt1, EM_SETSEL, 0, -1);
